When a conflict says that mods moved one node to different places, the opening number is the kernel's count of different parents, yet the sentence presents it as a number of mods. With three mods and two parents the reader sees "2 mods moved" followed by three mods, two of them repeating the same place. Where the targets are known, the sentence should give the number of mods and name mods that chose the same parent together. Different parents that merely have the same name must not be presented as one shared place. Conflicts in which each mod chose its own parent should read as before.

The problem starts with the pattern `moved`, which matches "revisions moved class N to M different parents" and captures M only. That number counts parents. The present call passes it to `moved_text` as `count`, and both format strings there begin with "{} mods moved {}". So a number of parents is printed as a number of mods. The two agree only as long as no two mods choose the same parent.

In an N-way merge they need not agree. Take the message "revisions moved class 7 to 2 different parents", with `moved` set to "x" and `moved_to` holding (A, p), (B, p) and (C, q). The present lines produce "2 mods moved `x` to different places: A puts it under `p`, B puts it under `p`, C puts it under `q`; choose the mod whose place to keep". The sentence announces two mods and then lists three. It also hides the useful fact that A and B agree.

The wanted sentence for the same input is "3 mods moved `x` to different places: A and B put it under `p`, C puts it under `q`; choose the mod whose place to keep". The reader now sees two alternatives, which is the real size of the decision. Choosing A or B gives the same place, so the closing advice still holds and I keep its text.

The data for this is already in the wording. The header describes `moved_to` as one parent per mod, so its size is the number of mods whose target is known. I could print that size alone, but a caller might know fewer targets than the kernel counted parents, and the number would then drop below what the kernel has established. Every parent needs at least one mod, so the kernel's number is a lower bound. I therefore take the larger of the two with `std::max`.

Grouping by parent name has one trap. `moved_to` holds names, not node numbers, and two different parents can have the same name, for example two blocks with the same key. If A and B each move the node under a different `p`, the kernel reports 2 parents but there is only one name. Grouping blindly would give "A and B put it under `p`" in a sentence about different places, which contradicts itself and claims an agreement that does not exist.

The kernel's number settles this. If there are exactly as many distinct names as parents, and the target of each mod is known, then each name stands for one parent and grouping is safe. If the numbers differ, I cannot tell which mods agree, so I fall back to one group per mod. That gives the present listing: for the two blocks named `p` the reader still gets "2 mods moved `x` to different places: A puts it under `p`, B puts it under `p`" and the same ending. The fallback also covers four mods on three parents with only two names. There the listing stays per mod, but the opening number becomes 4 instead of 3.

For the grouping itself I do not want a second copy of logic that `findings_text` already has. It keeps a vector of pairs, searches it by place, inserts a new element if the place is unknown and appends the origin. Moves need the same operation with the parent as key and the mod as name. I move it into `add_to_group` on an alias `NameGroups` and let both use it. A `std::map` would be shorter, but it would sort the places, whereas the vector keeps the order in which they first appear. For findings the result is the same as before: "base:$/a, output:$/a" still collects both origins under "a".

The grammar needs a little care. One mod "puts" the node somewhere, while several "put" it there, so the verb depends on the size of the group. The names of a group are the subject of a clause, and the clauses are already separated by ", ". Joining the names with commas alone would make it hard to see where one clause ends, so the last name is attached with "and". A group has at least one name by construction, so the helper that joins them needs no case for an empty list.

To compare and take a maximum I need the parent count as a number. RE2 can parse a capture directly into an unsigned integer, so `readable_conflict_message` gets a `std::size_t parents` next to its strings, and the `moved` match fills that. This is simpler than capturing a string and converting it inside `moved_text`. The parameter is named `parents` too, since the name `count` is what makes the mix-up easy to miss. A short comment beside the pattern says what the number counts.

An empty `moved_to` keeps its early return and its text. Without targets there is nothing to count or group, and the kernel's number is the only one available. An empty parent name still reads as "the top level", and mods that both moved the node there form a group like any other.

Conflicts in which each mod has its own, differently named parent go through the grouped path with one name per group. For (A, p) and (B, q) with 2 parents the result is "A puts it under `p`, B puts it under `q`", opened by "2 mods moved", exactly as now. The result in `semantic_conflict.cpp` still passes through `review::modding_words`; it probably does not depend on the verb form, but that is worth checking.

A test should pin down the example with three mods and two parents, because it shows both the number and the grouping. A second case should give two mods the same parent name while the message says 2 parents, and expect two separate clauses. A group of three mods checks the "A, B and C put" form, and a shared empty parent checks "the top level". The case with two mods and two names belongs beside them, to show that the ordinary sentence has not changed.

@@ -19,6 +19,17 @@
 
 namespace kelm::merge::structured::tree_kernel {
 namespace {
+
+// Names collected under a key, such as the mods that moved a node to one parent. A vector of pairs
+// instead of a map keeps the keys in the order they first appear.
+using NameGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void add_to_group(NameGroups& groups, const std::string& key, const std::string& name) {
+  auto it = std::ranges::find(groups, key, &NameGroups::value_type::first);
+  // insert returns the new element, so the push below serves both a known and a new key.
+  if (it == groups.end()) it = groups.insert(groups.end(), {key, {}});
+  it->second.push_back(name);
+}
 
 std::string quoted_place(const ConflictWording& wording) {
   // The backticks go around a real place only, so both results fit the middle of a sentence.
@@ -81,15 +92,40 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-std::string moved_text(const ConflictWording& wording, std::string_view count) {
+// "A", "A and B" or "A, B and C", as the subject of a clause. `names` holds at least one name.
+std::string joined_subject(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+}
+
+// The mods of `moved_to` grouped by the parent they chose; `parents` is the kernel's number of
+// different parents.
+NameGroups moves_by_parent(const ConflictWording& wording, std::size_t parents) {
+  NameGroups groups;
+  for (const auto& [mod, parent] : wording.moved_to) add_to_group(groups, parent, mod);
+  // Two different parents can have the same name. Only with as many names as parents does each name
+  // stand for one parent, so that the mods grouped under it really agree.
+  if (groups.size() == parents) return groups;
+  // Otherwise it is unknown which mods agree, and each one gets a group of its own.
+  groups.clear();
+  for (const auto& [mod, parent] : wording.moved_to) groups.emplace_back(parent, std::vector<std::string>{mod});
+  return groups;
+}
+
+// With A and B moving `x` under `p` and C under `q`: "3 mods moved `x` to different places: A and B
+// put it under `p`, C puts it under `q`; choose the mod whose place to keep".
+std::string moved_text(const ConflictWording& wording, std::size_t parents) {
   // Falls back to the conflict's place when the moved node has no name of its own.
   const std::string node = wording.moved.empty() ? quoted_place(wording) : fmt::format("`{}`", wording.moved);
   // Without known targets the sentence stops here, since there are no places to offer as a choice.
-  if (wording.moved_to.empty()) return fmt::format("{} mods moved {} to different places", count, node);
+  if (wording.moved_to.empty()) return fmt::format("{} mods moved {} to different places", parents, node);
+  // Mods that share a parent count once in `parents`, which makes it a lower bound for the mods.
+  const std::size_t mods = std::max(parents, wording.moved_to.size());
   std::vector<std::string> places;
-  for (const auto& [mod, parent] : wording.moved_to)
-    places.push_back(fmt::format("{} puts it under {}", mod, parent.empty() ? std::string("the top level") : fmt::format("`{}`", parent)));
-  return fmt::format("{} mods moved {} to different places: {}; choose the mod whose place to keep", count, node,
+  for (const auto& [parent, names] : moves_by_parent(wording, parents))
+    places.push_back(fmt::format("{} {} it under {}", joined_subject(names), names.size() == 1 ? "puts" : "put",
+                                 parent.empty() ? std::string("the top level") : fmt::format("`{}`", parent)));
+  return fmt::format("{} mods moved {} to different places: {}; choose the mod whose place to keep", mods, node,
                      fmt::join(places, ", "));
 }
 
@@ -125,9 +161,7 @@
 // The findings of "N control-flow finding(s) require review: origin:place, ..." grouped by place,
 // each with the versions it was found in.
 std::string findings_text(std::string_view count, std::string_view listed, const ConflictWording& wording) {
-  // A vector of pairs instead of a map keeps the places in the order they first appear in the
-  // message.
-  std::vector<std::pair<std::string, std::vector<std::string>>> places;
+  NameGroups places;
   std::size_t at = 0;
   while (at < listed.size()) {
     const auto origin = finding_origin(listed.substr(at), wording);
@@ -146,11 +180,8 @@
       end += 2;
     }
     const std::string place = readable_place(listed.substr(start, end == std::string_view::npos ? end : end - start));
-    auto it = std::ranges::find(places, place, &std::pair<std::string, std::vector<std::string>>::first);
-    // insert returns the new element, so the push below serves both a known and a new place.
     // "base:$/a, output:$/a" thus becomes "a (in the base game, the merged file)".
-    if (it == places.end()) it = places.insert(places.end(), {place, {}});
-    it->second.push_back(origin->second);
+    add_to_group(places, place, origin->second);
     if (end == std::string_view::npos) break;
     at = end + 2;
   }
@@ -204,6 +235,7 @@
   static const RE2 deleted(R"(^revisions ([0-9, ]+) deleted class \d+ while another revision changed it(.*)$)");
   static const RE2 changed(R"(^(\d+) revisions changed class \d+ differently$)");
   static const RE2 inserted(R"(^(\d+) revisions inserted divergent content into class \d+$)");
+  // The number in this one counts parents, not mods: two mods may have chosen the same parent.
   static const RE2 moved(R"(^revisions moved class \d+ to (\d+) different parents$)");
   static const RE2 cycle(R"(^ordering constraints under class \d+ form a cycle across (\d+) nodes$)");
   static const RE2 unreachable(R"(^live class \d+ is unreachable from the merged root$)");
@@ -213,6 +245,7 @@
   static const RE2 findings(R"(^(\d+) control-flow finding\(s\) require review: (.*)$)");
   const re2::StringPiece text(message.data(), message.size());
   std::string a, b, c;
+  std::size_t parents = 0;
   // `b` holds whatever follows "changed it", with its own punctuation, and is appended as it
   // stands. For "revisions 1, 3 deleted class 5 while another revision changed it", the names of 1
   // and 3 come first and the remaining involved mods take the place of "another revision".
@@ -222,7 +255,7 @@
   if (RE2::FullMatch(text, changed, &a)) return fmt::format("{} mods changed {} differently", a, quoted_place(wording));
   if (RE2::FullMatch(text, inserted, &a))
     return fmt::format("{} mods added different content to {}", a, quoted_place(wording));
-  if (RE2::FullMatch(text, moved, &a)) return moved_text(wording, a);
+  if (RE2::FullMatch(text, moved, &parents)) return moved_text(wording, parents);
   if (RE2::FullMatch(text, cycle, &a))
     return fmt::format("the mods put the {} entries of {} in contradicting orders", a, quoted_place(wording));
   if (RE2::FullMatch(text, unreachable)) return fmt::format("{} lost the block that held it", quoted_place(wording));
